NavigationStats splits path searches into destinationRequests and replans, and also counts tile rebuilds, mesh builds and velocity-sampling avoidance. The navigation tests check only the pathRequests total, in a single test, so a search filed under the wrong kind or a needless mesh rebuild would go unnoticed. The tests should pin the split for ordinary walks, refused requests, stopped agents, area masks and a wall that comes and goes. They should also cover how often surfaces and obstacles cause rebuilding, and how the avoidance budget shares sampling between two walkers meeting head on. Existing checks must stay.

NavigationStats is how the navigation system reports what its work costs. It has a total, pathRequests, which the header documents as the sum of destinationRequests and replans, and separate counters for tile rebuilds, mesh builds, avoidance turns and avoidance waits. The only one the tests read is pathRequests, in the test that repeats SetDestination for the same point. The other counters could be wrong without any test failing.

That one check shows the gap. After the repeated calls the test expects pathRequests to be 1. If the system counted the first request as a re-plan, destinationRequests would be 0, replans would be 1 and the total would still be 1, so the present line would pass. With the split checked as well, the expected values are 1 and 0, and the same mistake fails on both counters. I keep the existing line and check the split after it.

The split is needed in several tests, so I want one fixture method, ExpectPathRequests, that takes the two expected numbers and also checks that pathRequests is their sum. Writing three comparisons in every test would be longer, and sooner or later someone would forget the sum. The method suits only cases where both numbers are certain. Where the crowd may re-plan a partial path on its own, I compare just the counter that is fixed.

The stats start at zero in each test, because the fixture makes a fresh engine every time and the engine owns the navigation service. Most tests therefore need no ResetStats call. The plain walk to x = 25 asks for one destination, walks there and stands still for another second. It should count one destination request and no re-plans. No other agent is present, and the sampling is meant for a neighbour on a collision course, so avoidanceTurns and avoidanceWaits should both be 0.

The stopped agent is a similar case. The test already shows that the path survives isStopped and that the walk resumes without another SetDestination. What it cannot show is whether the system quietly asked for the path again on resuming. Expecting one destination request and no re-plans makes "kept" mean that the path was really kept.

An agent off the mesh gets false from SetDestination. The counter is documented as searches asked of the crowd, and an agent that is not on the mesh has no place in the crowd. The refused call and the three waiting frames should therefore leave both kinds at 0. I check this before the entity is moved onto the road, because a later placement may legitimately count as a request.

In the area mask test two agents each ask for x = 22, and one of them gets a partial path because it may not use the bridge. I expect destinationRequests to be exactly 2. I leave replans alone there, since the header says the crowd re-plans partial paths itself and the number depends on its timing. Fixing that number would tie the test to a detail nobody promised.

The wall test is where the counters matter most, because a wall should be cheap: it cuts tiles and does not build the mesh anew. I reset the stats just before the wall goes up, so that everything counted afterwards comes from it. Half a second later I expect some tile rebuilds, no mesh build, at least one re-plan and no destination request. The agent is still bound for x = 28, so the search belongs under replans, and pathRequests should equal that counter.

Taking the wall away has to be measured against the moment before, since the agent may have re-planned during the six seconds it is given to walk up to the wall. I copy the stats before deactivating the entity and expect tileRebuilds and replans to be greater afterwards, with meshBuilds still 0. I don't repeat the destinationRequests check in this phase. By then the agent stands close to the rebuilt tiles, and placing it anew could probably count as a destination request without being wrong.

Mesh builds deserve a test of their own. The header says that the mesh is built when first needed after the set of surfaces changed, and that Rebuild must be called after changing an active surface's triangles. I use a road and a second surface that continues it, added before anything queries the mesh. Two samples and five frames should cost one build, and a ray from x = 2 to x = 18 should run clear across the joint. Extending the road to x = -10 and calling Rebuild makes it two builds, and switching off the second surface makes it three.

Each count in that test is paired with a query, because a count alone could rise while the mesh stayed the same. The point at x = -5 must be found after the extension. The point at x = 15 must no longer be found within 0.5 once the second surface is off, because the remaining ground ends at x = 10. The crowd test gets a smaller check of the same kind: three hundred agents make the crowd grow, but the field they stand on should be built once.

For obstacles without agents, I want to know that a standing wall stops costing anything. After the wall goes up I allow ten frames for the tiles to settle, confirm with a ray that it blocks the road, and remember the tile count. Ten more frames should leave that count unchanged. The first ten frames are deliberately generous, so that the test doesn't depend on how many tiles are processed in one frame.

The avoidance counters need two agents. I put walkers at x = 4 and x = 16 on the centre line, each bound for the other's start. They begin 12 units apart and each walks at speed 3, so they close at 6 units per second and meet after about two seconds. Three seconds cover the encounter. With the default budget of 96, two agents can never exceed it, so there should be turns and no waits. With a budget of 1, both want sampling in the same frames and only one may have it, so waits must appear too.

The last budget case is the lower edge. SetAvoidanceBudget clamps with std::max, so passing -5 stores 0, and 0 means that every agent on a collision course is sampled. The getter should answer 0, and the encounter should again show turns without waits. I expect only that the counters are above zero or equal to zero, not exact numbers of agent-frames, because those depend on when the crowd decides that two walkers are on a collision course. That keeps the tests tied to what the header promises.

@@ -73,6 +73,28 @@
         return engine->time() - start;
     }
 
+    // Two walkers on the road's centre line, each bound for the point where the other starts. They
+    // begin 12 apart and close at 6 a second, so they meet after about two seconds; three cover
+    // the encounter. The avoidance budget is whatever the test set before.
+    void WalkHeadOn() {
+        Road(20.0f);
+        NavMeshAgent* left = Walker({4.0f, 0.0f, 0.0f}, 3.0f);
+        NavMeshAgent* right = Walker({16.0f, 0.0f, 0.0f}, 3.0f);
+        ASSERT_TRUE(left->SetDestination({16.0f, 0.0f, 0.0f}));
+        ASSERT_TRUE(right->SetDestination({4.0f, 0.0f, 0.0f}));
+        RunSeconds(3.0);
+    }
+
+    // Checks the path searches counted since the engine started or the stats were last reset, by
+    // kind: those for a new destination and those that asked for the same one again. Only for
+    // cases where both numbers are certain; the crowd re-plans partial paths in its own time.
+    void ExpectPathRequests(uint64_t destinations, uint64_t replans) {
+        const engine::NavigationStats& stats = nav().stats();
+        EXPECT_EQ(stats.destinationRequests, destinations);
+        EXPECT_EQ(stats.replans, replans);
+        EXPECT_EQ(stats.pathRequests, destinations + replans);
+    }
+
     NavigationSystem& nav() { return engine->Service<NavigationSystem>(); }
 };
 
@@ -116,6 +138,12 @@
     const glm::vec3 at = a->transform().position();
     RunSeconds(1.0);
     EXPECT_LT(glm::distance(at, a->transform().position()), 0.01f);
+
+    // The mesh never changed, so the walk and the rest after it cost the one search. With no other
+    // agent about there was nobody to avoid.
+    ExpectPathRequests(1, 0);
+    EXPECT_EQ(nav().stats().avoidanceTurns, 0u);
+    EXPECT_EQ(nav().stats().avoidanceWaits, 0u);
 }
 
 // The path getters answer from what the last update saw; whatever the agent asks of the crowd
@@ -177,6 +205,8 @@
     EXPECT_TRUE(a->SetDestination({20.0f, 0.0f, 0.0f}));  // already there
     RunFrames(10);
     EXPECT_EQ(nav().stats().pathRequests, 1u);
+    // The total alone would not tell the first call's new destination from a re-plan.
+    ExpectPathRequests(1, 0);
 }
 
 TEST_F(NavigationTest, ObstacleAcrossTheRoadMakesThePathPartialAndRemovingItRestoresIt) {
@@ -186,8 +216,17 @@
     RunSeconds(0.5);
     ASSERT_EQ(a->pathStatus(), NavMeshPathStatus::PathComplete);
 
+    // From here on the stats hold only what the wall causes.
+    nav().ResetStats();
     NavMeshObstacle* wall = Wall(15.0f);
     RunSeconds(0.5);
+    // A wall cuts tiles and leaves the rest of the mesh alone. The agent still wants to go to the
+    // same place, so its new search is a re-plan and not a destination request.
+    EXPECT_GT(nav().stats().tileRebuilds, 0u);
+    EXPECT_EQ(nav().stats().meshBuilds, 0u);
+    EXPECT_GT(nav().stats().replans, 0u);
+    EXPECT_EQ(nav().stats().destinationRequests, 0u);
+    EXPECT_EQ(nav().stats().pathRequests, nav().stats().replans);
     EXPECT_TRUE(a->hasPath());
     EXPECT_EQ(a->pathStatus(), NavMeshPathStatus::PathPartial);
     // The path ends before the wall (its face at 14.5, widened by the mesh's agent radius).
@@ -204,8 +243,13 @@
 
     // Deactivating the entity takes the obstacle away. No new SetDestination follows, so the agent
     // must have kept 28 as its goal through the partial path and plan to it again by itself.
+    const engine::NavigationStats walled = nav().stats();  // a copy from before the wall goes
     wall->entity().SetActive(false);
     RunSeconds(0.5);
+    // Closing the hole is tile work again, and the way through is found by another re-plan.
+    EXPECT_GT(nav().stats().tileRebuilds, walled.tileRebuilds);
+    EXPECT_GT(nav().stats().replans, walled.replans);
+    EXPECT_EQ(nav().stats().meshBuilds, 0u);
     EXPECT_EQ(a->pathStatus(), NavMeshPathStatus::PathComplete);
     EXPECT_NEAR(a->pathEndPosition().x, 28.0f, 0.05f);
     WalkUntilIdle(a, 20.0);
@@ -276,6 +320,9 @@
     RunFrames(10);
     EXPECT_EQ(any->pathStatus(), NavMeshPathStatus::PathComplete);
     EXPECT_EQ(ground->pathStatus(), NavMeshPathStatus::PathPartial);
+    // One request for each agent. The crowd may re-plan the partial path, but that is counted
+    // apart.
+    EXPECT_EQ(nav().stats().destinationRequests, 2u);
     // The bridge begins at x = 10, so the permitted path has to end about there.
     EXPECT_LT(ground->pathEndPosition().x, 10.5f);
 
@@ -303,6 +350,8 @@
     RunSeconds(1.0);
     // The walk resumes on the kept path without a new SetDestination.
     EXPECT_GT(a->transform().position().x, x + 1.0f);
+    // Kept means kept: neither stopping nor walking on searched for the path again.
+    ExpectPathRequests(1, 0);
 }
 
 TEST_F(NavigationTest, AgentsOffTheMeshWaitUntilTheyAreMovedOntoIt) {
@@ -313,6 +362,8 @@
     EXPECT_EQ(a->pathStatus(), NavMeshPathStatus::PathInvalid);
     RunFrames(3);
     EXPECT_FALSE(a->isOnNavMesh());
+    // The refused call asked nothing of the crowd, and neither did the frames spent waiting.
+    ExpectPathRequests(0, 0);
     // An agent that could not be placed must leave its entity where it is, not pull it to the
     // mesh.
     EXPECT_NEAR(a->transform().position().z, 20.0f, 1e-4f);
@@ -366,6 +417,61 @@
     EXPECT_TRUE(engine::NavMesh::SamplePosition({5, 0, 52}, hit, 0.5f, -1));
 }
 
+TEST_F(NavigationTest, MeshIsBuiltOnceForEachChangeOfItsSurfaces) {
+    NavMeshSurface* road = Road(10.0f);
+    auto* annex = engine->CreateEntity("Annex")->AddComponent<NavMeshSurface>();
+    annex->AddRectangle({10.0f, -2.0f}, {20.0f, 2.0f}, 0.0f);
+
+    // Nothing needed the mesh until now, so both surfaces go into the same build. Later queries
+    // and frames find it ready.
+    NavMeshHit hit;
+    EXPECT_TRUE(engine::NavMesh::SamplePosition({5, 0, 0}, hit, 0.5f, -1));
+    EXPECT_TRUE(engine::NavMesh::SamplePosition({15, 0, 0}, hit, 0.5f, -1));
+    RunFrames(5);
+    EXPECT_EQ(nav().stats().meshBuilds, 1u);
+    // The surfaces share the edge at x = 10 and make one mesh: a ray gets across.
+    EXPECT_FALSE(
+        engine::NavMesh::Raycast({2, 0, 0}, {18, 0, 0}, hit, engine::NavMeshAreas::AllAreas));
+    EXPECT_NEAR(hit.position.x, 18.0f, 1e-3f);
+
+    // New triangles on an active surface count once Rebuild was called.
+    road->AddRectangle({-10.0f, -2.0f}, {0.0f, 2.0f}, 0.0f);
+    road->Rebuild();
+    RunFrames(1);
+    EXPECT_TRUE(engine::NavMesh::SamplePosition({-5, 0, 0}, hit, 0.5f, -1));
+    EXPECT_EQ(nav().stats().meshBuilds, 2u);
+
+    // A surface switched off takes its ground along and leaves the other's.
+    annex->entity().SetActive(false);
+    RunFrames(1);
+    EXPECT_FALSE(engine::NavMesh::SamplePosition({15, 0, 0}, hit, 0.5f, -1));
+    EXPECT_TRUE(engine::NavMesh::SamplePosition({5, 0, 0}, hit, 0.5f, -1));
+    EXPECT_EQ(nav().stats().meshBuilds, 3u);
+}
+
+TEST_F(NavigationTest, StandingObstacleRebuildsTilesOnlyWhenItAppears) {
+    Road();
+    NavMeshHit hit;
+    // The query makes sure that the mesh is there before the wall is.
+    ASSERT_TRUE(engine::NavMesh::SamplePosition({5, 0, 0}, hit, 0.5f, -1));
+    nav().ResetStats();
+
+    Wall(15.0f);
+    // More frames than the wall should need, so that all its tiles are done.
+    RunFrames(10);
+    EXPECT_TRUE(
+        engine::NavMesh::Raycast({2, 0, 0}, {28, 0, 0}, hit, engine::NavMeshAreas::AllAreas));
+    const uint64_t rebuilt = nav().stats().tileRebuilds;
+    EXPECT_GT(rebuilt, 0u);
+
+    // A wall that stays where it is costs nothing more.
+    RunFrames(10);
+    EXPECT_EQ(nav().stats().tileRebuilds, rebuilt);
+    EXPECT_EQ(nav().stats().meshBuilds, 0u);
+    // There is no agent, so nobody had a path to search for.
+    ExpectPathRequests(0, 0);
+}
+
 TEST_F(NavigationTest, CrowdGrowsBeyondItsFirstCapacity) {
     auto* s = engine->CreateEntity("Field")->AddComponent<NavMeshSurface>();
     s->AddRectangle({0, 0}, {40, 40}, 0.0f);
@@ -376,6 +482,8 @@
         agents.push_back(Walker({1.0f + (i % 20) * 1.9f, 0.0f, 1.0f + (i / 20) * 2.4f}));
     for (NavMeshAgent* a : agents) ASSERT_TRUE(a->isOnNavMesh());
     EXPECT_EQ(nav().agentCount(), 300);
+    // Only the crowd grew; the field under it was built for the first agent and kept.
+    EXPECT_EQ(nav().stats().meshBuilds, 1u);
     // The agent added first has to keep working after the crowd has grown around it.
     agents[0]->SetDestination({39, 0, 39});
     RunFrames(10);
@@ -394,4 +502,29 @@
     EXPECT_TRUE(engine::NavMesh::SamplePosition({5, 0, 0}, hit, 0.5f, -1));
 }
 
+TEST_F(NavigationTest, WalkersMeetingHeadOnSampleVelocitiesWithinTheDefaultBudget) {
+    EXPECT_EQ(nav().avoidanceBudget(), NavigationSystem::kDefaultAvoidanceBudget);
+    WalkHeadOn();
+    EXPECT_GT(nav().stats().avoidanceTurns, 0u);
+    // Two agents never use up the default budget, so neither has to wait.
+    EXPECT_EQ(nav().stats().avoidanceWaits, 0u);
+    EXPECT_EQ(nav().stats().destinationRequests, 2u);
+}
+
+TEST_F(NavigationTest, AvoidanceBudgetOfOneMakesTwoWalkersTakeTurns) {
+    nav().SetAvoidanceBudget(1);
+    WalkHeadOn();
+    // Both are on a collision course in the same frames, and only one may sample in each.
+    EXPECT_GT(nav().stats().avoidanceTurns, 0u);
+    EXPECT_GT(nav().stats().avoidanceWaits, 0u);
+}
+
+TEST_F(NavigationTest, NegativeAvoidanceBudgetReadsAsZeroWhichIsNoLimit) {
+    nav().SetAvoidanceBudget(-5);
+    EXPECT_EQ(nav().avoidanceBudget(), 0);
+    WalkHeadOn();
+    EXPECT_GT(nav().stats().avoidanceTurns, 0u);
+    EXPECT_EQ(nav().stats().avoidanceWaits, 0u);
+}
+
 }  // namespace
